Objects and arrays stored as `QVariantHash`, `QJsonObject` or `QJsonArray` inside a value given to `mapToJson` or `listToJson` come out squeezed onto one line in otherwise indented text, and 64-bit ids inside a hash can lose digits. Lay them out like `QVariantMap` and `QVariantList` values, with object keys in sorted order and integers held in a hash written exactly. Other values should keep their present text.

`appendValue` chooses the layout from `value.userType()`, and the only containers it lays out are `QVariantMap`, `QVariantList` and `QStringList`. A `QVariantHash`, `QJsonObject` or `QJsonArray` matches none of those cases, so it presumably reaches the default branch and `appendQtValue`. That function hands the value to Qt and asks for `QJsonDocument::Compact`, so the whole container lands on one line in the middle of indented text. For a hash there is a worse effect: its integers take the route through Qt that, as the comment above `appendValue` says, turns every 64-bit integer into a double.

Take a map whose key `extra` holds a `QVariantHash` with `id` set to the `qlonglong` 9007199254740993. Under the present lines, `extra` is written as a compact object on one line, and the id becomes 9007199254740992 wherever Qt goes through a double. Under the new lines, `extra` opens with a brace and a line break, and `id` follows on its own line, one level deeper, as 9007199254740993. Similarly, a `QJsonArray` of 1 and 2 is now written as `[1,2]`, and will have each element on its own line.

I want these types to share the existing map and list branches, because indentation, commas and recursion are already settled there. Two small helpers, `objectEntries` and `arrayElements`, turn each container type into the `QVariantMap` or `QVariantList` that those branches walk. Switching `appendQtValue` to Qt's indented format would not do: Qt would start its indentation from the margin whatever the nesting depth, and the integers would still pass through Qt.

A hash has no order of its own, so writing it in iteration order could give different text for equal values. Copying its entries into a `QVariantMap` sorts them by key. I copy them with a loop because I do not want to rely on `toMap` converting a hash. Nested containers need no extra work: `appendValue` calls itself for the entries of a hash, while `toVariantMap` and `toVariantList` already yield plain variant containers at every depth. A `QJsonObject` or `QJsonArray` can only give back the numbers it holds, so an id rounded before it was stored there stays rounded.

Callers will notice the changed white space, and the exact integers inside a hash. The web service builds request bodies with these functions, so a body that contains such a container changes in those two ways while its structure stays the same. Maps, lists and string lists still go through `toMap` and `toList`, so their text does not move. A test should put a hash with keys inserted out of order and the id above inside a map, and compare the full text. It should also compare a nested `QJsonObject` and `QJsonArray` holding small numbers with Qt's own indented output, and include an empty hash.

@@ -396,14 +396,43 @@
     json.append(array.constData() + 1, array.size() - 2);
 }
 
+// The entries of a variant that holds an object of any kind, in key order. A
+// hash has no order of its own, and equal values are to give equal text.
+QVariantMap objectEntries(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value.toMap();
+    }
+}
+
+// The elements of a variant that holds an array of any kind.
+QVariantList arrayElements(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QJsonArray)
+        return value.toJsonArray().toVariantList();
+    return value.toList();
+}
+
 // Qt's indented layout (four spaces a level, "key": value), written here
 // because Qt turns every 64-bit integer into a double on the way and so
 // rounds ids above 2^53; integers are written with all their digits.
 void appendValue(QByteArray &json, const QVariant &value, int indent)
 {
     switch (value.userType()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject: {
+        const QVariantMap map = objectEntries(value);
         json += "{\n";
         const QByteArray inner(4 * (indent + 1), ' ');
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -420,8 +449,9 @@
         break;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray: {
+        const QVariantList list = arrayElements(value);
         json += "[\n";
         const QByteArray inner(4 * (indent + 1), ' ');
         for (int i = 0; i < list.size(); ++i) {
